The booking tests place a session in an evening only by the times of its titles. Buchungen also promises that a session whose titles carry no times goes by its start, and that each session reports the time it was judged by. No test here holds either promise, and the reading of the app's time texts is not tested directly. Cover sessions known only by their start, sessions with no time at all, and sessions where start and title times disagree, on both engines and in the rows the app fetches. A mistake there would silently put sessions with the wrong booking.

The linking rule in buchungen.h has two halves. A session goes by the middle one of its titles' times, and when there are none it goes by its start. The tests reach only the first half, because the helper that builds sessions, `gespielt`, takes a uuid and a list of title times and nothing else. It sets `source` and `source_uuid` and then loops over the times, so `started_at` stays empty in each session it builds.

This gap matters because a failure in the second half would be quiet. If the fallback broke, a session without title times would simply have no booking, which is also the correct result for a session played on some other day. If the start took precedence over the titles, a session could land with the wrong booking, and the existing inputs could not reveal it because they never carry a start.

I therefore let `gespielt` take an optional start as a third parameter that defaults to none. Calls with two arguments keep building the same session, since `started_at` is assigned only when a start is given. Switching the list to optional times would also work, but it would change the type behind each existing braced list for the sake of a few cases.

For titles without times I add a small helper, `ohne_zeiten`, which takes a number of titles and an optional start. It builds the session through `gespielt` and then resets `played_at` on each title, so source, names and positions still come from one place. The zero times it passes in are placeholders and never reach the storage.

The main addition is a table-driven fixture test for the evening of 2026-06-20. Its edges come from `abend`, so the test does not assume a time zone. Four sessions have only a start, at `von`, `von - 1`, `bis - 1` and `bis`. The first and third must be linked and the other two must not, because the window includes its first second and excludes its last bound. A fifth session has neither title times nor a start, and must stay without a booking.

Three more sessions show which source wins. One has its only title at `von + 3600` and its start a day before `von`: it belongs to the evening. Its mirror image has the title a day before and the start at `von + 3600`, and it does not. The third has three titles, of which only the second carries a time, `von + 3600`, while its start is `von - 1`. One known title time is enough to override the start, so this session is linked.

For each row I check `zeit` as well as `buchung_id`. The booking alone is weak evidence for the sessions that are not linked, because none is the answer both when the time was read correctly and when it was not read at all. Take the session that starts at `von - 1`. A broken fallback would also leave it without a booking, but then `zeit` would be empty instead of `von - 1`. The header says `zeit` is computed when the DJ has bookings, so I read the rows only after the booking exists.

The same test then moves the booking to 2026-06-19. The session whose title ran at `von - 86400` sits exactly at noon of that day and must now be linked, although its start still lies in the evening of the 20th. The session that starts at `von` must lose its link. The one that starts at `von - 1` stays free, since one second before noon on the 20th is later than 10:00, when the evening of the 19th ends. This confirms that saving a booking applies the rule again and does not just keep the first result.

The app's rows deserve a check too, because the app sees only what `fuer_app` returns. In the existing test the session called probe has a title a day before the evening and no start. I give it a start within the evening. The assertion that `event_link` has exactly one row then also proves that the start does not pull the session in, whereas today that assertion says nothing about starts.

For the positive case I use the second DJ of that test, who has one uploaded session and whose own rows are not checked at that point. He gets another session with three titles and only a start. I compare his `event_link` rows as a map from uuid to `track_count`, expecting 1 for the session with a title time and 3 for the one without. I use a map because nothing promises an order between the rows, and a check on indices would rest on an accident.

I do not check the `play` rows of the titles without times. How the app wants such titles presented is a separate question, and I would rather leave it out than fix an answer by guessing. The link row and its title count are enough to show that the session reaches the app.

Below all this lies `utc_sekunden`, which turns uploaded texts into seconds. It needs no storage, so it gets a plain test. The text "2027-01-15 08:00:00" is the instant 1800000000, and the forms with "T", with "Z" and with a fraction must give the same number. I use .250 as the fraction so that the check does not depend on whether an implementation cuts or rounds. An empty text, a bare date, a time without seconds, a German date and a plain word must all give none.

That plain test also fixes two properties of `abend`. A date that does not exist, such as 2026-02-29, has no evening, and neither has an empty text. Two neighbouring June evenings leave a gap of 7200 seconds, from 10:00 to 12:00. That gap is why a session at `bis` belongs to no booking at all and does not slide into the next day's evening.

The opening comment says that only the plan and booking checks run without storage, which stops being complete once the time texts are tested the same way, so it has to mention them. The expectations follow from the comments in buchungen.h, and no production code has to change. In the database I store times only in the form that `utc` writes, which the present tests already use. The other spellings stay in the plain test, so the engines are not asked anything new about text formats.

@@ -1,10 +1,11 @@
 /*
  * Runs the booking operations against a real storage, each fixture test once per engine, and the
- * plan and booking checks on their own without any storage. The fixture tests create DJs and
- * sessions directly in the storage, call Buchungen on that same storage, and read the outcome back
- * through it. Uploading a session and linking it to a booking are separate steps, so several tests
- * depend on whether the booking or the upload came first. Time is passed in as a number
- * throughout, which lets expiry and the edges of an evening be tested to the second.
+ * plan and booking checks and the reading of times on their own without any storage. The fixture
+ * tests create DJs and sessions directly in the storage, call Buchungen on that same storage, and
+ * read the outcome back through it. Uploading a session and linking it to a booking are separate
+ * steps, so several tests depend on whether the booking or the upload came first. Time is passed
+ * in as a number throughout, which lets expiry and the edges of an evening be tested to the
+ * second.
  */
 #include "verdano/buchungen.h"
 
@@ -35,11 +36,13 @@
 // "YYYY-MM-DD HH:MM:SS" (UTC) of the seconds, as the app uploads times.
 std::string utc(Sekunden s) { return utc_text(static_cast<Mikros>(s) * 1000000); }
 
-// A session whose titles ran at the given times.
-Sitzung gespielt(const std::string& uuid, const std::vector<Sekunden>& zeiten) {
+// A session whose titles ran at the given times; its own start is left out unless given.
+Sitzung gespielt(const std::string& uuid, const std::vector<Sekunden>& zeiten,
+                 std::optional<Sekunden> start = std::nullopt) {
   Sitzung s;
   s.source = "djay";
   s.source_uuid = uuid;
+  if (start) s.started_at = utc(*start);
   for (std::size_t i = 0; i < zeiten.size(); ++i) {
     Titel t;
     // fuer_app has to number the titles itself: two titles uploaded as 10 and 11 come out as 1 and
@@ -50,6 +53,14 @@
     t.played_at = utc(zeiten[i]);
     s.titel.push_back(std::move(t));
   }
+  return s;
+}
+
+// A session of `anzahl` titles of which none carries a time; at most its start is known.
+Sitzung ohne_zeiten(const std::string& uuid, std::size_t anzahl, std::optional<Sekunden> start) {
+  // The zeros only give the number of titles; they are taken out again at once.
+  Sitzung s = gespielt(uuid, std::vector<Sekunden>(anzahl, 0), start);
+  for (auto& t : s.titel) t.played_at.reset();
   return s;
 }
 
@@ -178,6 +189,63 @@
   // The title ran at 17:00 on 20 June, a date that only the second booking still has.
   b.verknuepfe(anna);
   EXPECT_EQ(links(anna)["spaeter"], zweite);
+}
+
+// A session goes by its start only when none of its titles has a time. The row's zeit is checked
+// along with the link: "no booking" alone would also be the answer if the time were never read.
+TEST_P(VerdanoBuchungen, OhneTitelzeitenZaehltDerBeginn) {
+  const auto anna = dj("anna");
+  const auto fenster = abend("2026-06-20");
+  ASSERT_TRUE(fenster);
+  const Sekunden von = fenster->von, bis = fenster->bis;
+  // Three titles, only the second with a time: that one time outweighs the start.
+  Sitzung lueckenhaft = ohne_zeiten("lueckenhaft", 3, von - 1);
+  lueckenhaft.titel[1].played_at = utc(von + 3600);
+  struct Fall {
+    Sitzung sitzung;
+    std::optional<Sekunden> zeit;
+    bool verknuepft;
+  };
+  const std::vector<Fall> faelle = {
+      // The start meets the same bounds as a title's time: von is in, bis is out.
+      {ohne_zeiten("beginn-mittag", 2, von), von, true},
+      {ohne_zeiten("beginn-davor", 2, von - 1), von - 1, false},
+      {ohne_zeiten("beginn-nacht", 2, bis - 1), bis - 1, true},
+      {ohne_zeiten("beginn-morgen", 2, bis), bis, false},
+      {ohne_zeiten("ohne-alles", 2, std::nullopt), std::nullopt, false},
+      // Start and titles disagree: the titles decide, in both directions.
+      {lueckenhaft, von + 3600, true},
+      {gespielt("titel-abends", {von + 3600}, von - 86400), von + 3600, true},
+      {gespielt("titel-vorher", {von - 86400}, von + 3600), von - 86400, false},
+  };
+  std::vector<Sitzung> sitzungen;
+  for (const auto& f : faelle) sitzungen.push_back(f.sitzung);
+  sp.hochladen(anna, sitzungen, jetzt);
+
+  // zeit is computed only for a DJ with bookings, so the rows are read after this.
+  const auto id = b.anlegen(anna, buchung("2026-06-20"), jetzt);
+  std::map<std::string, SitzungZeile> zeilen;
+  for (const auto& z : b.sitzungen(anna)) zeilen[z.source_uuid] = z;
+  ASSERT_THAT(zeilen, SizeIs(faelle.size()));
+  for (const auto& f : faelle) {
+    const std::string& uuid = f.sitzung.source_uuid;
+    const SitzungZeile& z = zeilen[uuid];
+    EXPECT_EQ(z.zeit, f.zeit) << uuid;
+    EXPECT_EQ(z.buchung_id, f.verknuepft ? std::optional(id) : std::nullopt) << uuid;
+    EXPECT_EQ(z.titel, static_cast<std::int64_t>(f.sitzung.titel.size())) << uuid;
+  }
+
+  // The day before: its evening begins with the title of "titel-vorher" and ends at 10:00 on
+  // 20 June, two hours before "beginn-mittag".
+  Buchung x;
+  ASSERT_EQ(b.hole(anna, id, x), Ergebnis::ok);
+  x.datum = "2026-06-19";
+  ASSERT_EQ(b.aendern(anna, x, jetzt), Ergebnis::ok);
+  auto l = links(anna);
+  EXPECT_EQ(l["titel-vorher"], id);
+  EXPECT_EQ(l["beginn-mittag"], std::nullopt);
+  EXPECT_EQ(l["beginn-davor"], std::nullopt);
+  EXPECT_EQ(l["ohne-alles"], std::nullopt);
 }
 
 // The two sessions are set against what their times say: s1 lies in the evening but is put to no
@@ -237,9 +305,13 @@
   b.anlegen(otto, buchung("2026-06-20"), jetzt);
   sp.hochladen(anna,
                {gespielt("abend", {fenster->von + 3600, fenster->von + 3700}),
-                gespielt("probe", {fenster->von - 86400})},
+                // Its start lies in the evening, but its title's time decides.
+                gespielt("probe", {fenster->von - 86400}, fenster->von + 3600)},
                jetzt);
-  sp.hochladen(otto, {gespielt("otto-abend", {fenster->von + 3600})}, jetzt);
+  sp.hochladen(otto,
+               {gespielt("otto-abend", {fenster->von + 3600}),
+                ohne_zeiten("nur-beginn", 3, fenster->von + 7200)},
+               jetzt);
   // The bookings were there before the uploads, so nothing but this call links the new sessions.
   b.verknuepfe(anna);
   b.verknuepfe(otto);
@@ -266,6 +338,14 @@
   EXPECT_EQ(j["play"][0]["position"], 1);
   EXPECT_EQ(j["play"][1]["position"], 2);
   EXPECT_EQ(j["play"][1]["title"], "Titel 1");
+
+  // A session known only by its start reaches the app as well. The rows are compared as a map,
+  // since no order is promised between them.
+  const Json o = b.fuer_app(otto);
+  std::map<std::string, std::int64_t> titel;
+  for (const auto& l : o["event_link"])
+    titel[l["session_uuid"].get<std::string>()] = l["track_count"].get<std::int64_t>();
+  EXPECT_EQ(titel, (std::map<std::string, std::int64_t>{{"otto-abend", 1}, {"nur-beginn", 3}}));
 }
 
 TEST_P(VerdanoBuchungen, KundenlinkWuenscheUndIhreGrenzen) {
@@ -367,6 +447,27 @@
 // The suite name must be that of the fixture class; engine_name labels each run with its engine.
 INSTANTIATE_TEST_SUITE_P(Verdano, VerdanoBuchungen, beide_engines(), engine_name);
 
+// The texts and dates from which the times of sessions and evenings are read.
+TEST(VerdanoZeit, ZeitangabenDerAppUndAbende) {
+  const Sekunden s = 1'800'000'000;
+  EXPECT_EQ(utc_sekunden(utc(s)), s);
+  // One instant in every form the app may use.
+  for (const char* text : {"2027-01-15 08:00:00", "2027-01-15T08:00:00", "2027-01-15T08:00:00Z",
+                           "2027-01-15T08:00:00.250Z"})
+    EXPECT_EQ(utc_sekunden(text), s) << text;
+  for (const char* text :
+       {"", "gestern", "2027-01-15", "2027-01-15 08:00", "15.01.2027 08:00:00"})
+    EXPECT_EQ(utc_sekunden(text), std::nullopt) << text;
+
+  EXPECT_FALSE(abend("2026-02-29"));
+  EXPECT_FALSE(abend(""));
+  // Between two evenings lie the hours from 10:00 to 12:00, which belong to neither.
+  const auto erster = abend("2026-06-20"), naechster = abend("2026-06-21");
+  ASSERT_TRUE(erster);
+  ASSERT_TRUE(naechster);
+  EXPECT_EQ(naechster->von - erster->bis, 2 * 3600);
+}
+
 // Each case breaks one rule and names a fragment of the expected reason, so a plan refused for the
 // wrong reason fails too.
 TEST(VerdanoPlan, FalscheEingabenMitGrund) {
